The Assign button of a Modbus page can stay enabled when there is nothing to assign. If an assignable variable is selected first, selecting no node, an empty branch or a leaf without a variable leaves the button as it was. So does a rebuild of the variables tree at a changed user level, although it forgets the selection. A page whose dictionary is gone also goes on showing the old tree after a refresh. In these cases Assign should be disabled, and a page without a dictionary should show no tree and report no tree top.

The Assign button is meant to tell the user whether the node selected in the variables tree can be assigned. SelectTreeNode stores the node in m_pClicked and then calls EnableButton, but it does so in two situations only: the node has children, or it is a leaf whose drag type is DRAG_HANDLE. On every other path it returns without touching the button, so the button keeps the answer given for the previous node.

Three kinds of input take such a path. A null node fails the dynamic_cast and returns early, and so does a node that is no DragDataNode. A node without children whose drag type is something other than DRAG_HANDLE passes the cast, matches neither branch and falls out at the end. In each case m_pClicked already holds the new value, so the button and the selection disagree.

Take a variable leaf with handle 42 that CanAssign accepts. Selecting it enables Assign. If SelectTreeNode(nullptr) follows, m_pClicked becomes null, the cast gives null, and the function returns with Assign still enabled. With the new code the same call finds neither a branch nor a handle, the result stays false, and EnableButton receives FALSE. Selecting the leaf with handle 42 again asks CanAssign(42, false) as before and enables the button.

BuildTree causes the same mismatch from the other side. When the level read from "ModbusLevel" differs from m_nTreeLevel, it empties the control and sets m_pClicked to null directly, so nothing updates the button. With USER_LEVEL_EASY, which is 8, as the old level and USER_LEVEL_DETAILED, which is 12, as the new one, a refresh discards the model the user selected from, yet Assign stays enabled. The menu page's assign handler returns when LeafHandle refuses m_pClicked, so there the press would do nothing; the user simply sees an active button without effect.

The null dictionary case is related but goes further. The header says that a null result from TreeDictionary means no tree, whereas BuildTree returns at once and leaves the old model, the filled control, the clicked node and the button in place. GetTreeTop then still answers with nodes built from a dictionary that the page no longer offers. I want this case to go through the same clearing steps as a changed level, because the state to be dropped is identical.

For SelectTreeNode I compute one bool that starts as false and call EnableButton once at the end. The alternative is an extra EnableButton call with FALSE on each path that lacks one, but that leaves the function open to the same mistake when another kind of node appears. With a single call at the end, no path can skip the button. The leaf case can use LeafHandle, which already makes the cast, checks for DRAG_HANDLE and fetches the handle, so the same three conditions need not be written twice. It also accepts a null node, which the new code depends on, and I say so in its comment.

The branch case keeps its meaning. CanAssign(0, true) is still asked before CollectDragHandles, so a page that refuses branches does not pay for collecting the handles. The cast stays in the condition, so a node of another type that has children is not treated as a branch of the drag tree; it goes on to LeafHandle, which refuses it, and Assign is disabled.

In BuildTree the order matters. The control is emptied first, then SelectTreeNode(nullptr) forgets the node and disables Assign, and only then is the old model destroyed, so neither the control nor m_pClicked refers to freed nodes. The null dictionary check comes after these steps and returns with m_pDragTree empty. Because an empty m_pDragTree is itself a reason to rebuild, the tree comes back on the next call that finds a dictionary, even at an unchanged level. A Build that fails also ends with Assign disabled, since the selection is cleared before the attempt.

A refresh at the same level with a dictionary keeps the model, so m_pClicked still points to a live node, and I leave both it and the button alone there. Clearing the selection now calls AssignButton from BuildTree, also while MapTree runs. EnableButton ignores an id that has no buttons, so an early call should be harmless, but it still has to be checked that the derived pages can answer AssignButton that early. The comment at ReleaseTreeAndButtons also needs a correction, because the next MapTree may now drop the kept model instead of replacing it.

A test should select an assignable leaf, confirm that IsButtonEnabled is true for the Assign id, then select null and expect false, and repeat this with a leaf that has no handle. A second test should change the stored level between the selection and RefreshView and expect Assign to be disabled. A third should let the page return a null dictionary, refresh, and expect GetTreeTop to be null and Assign disabled, then offer the dictionary again and expect a tree top after another refresh.

@@ -2,8 +2,9 @@
  * Ties a Modbus page's tree, buttons and assignment lists to the project's variables. MapTree
  * binds the tree control and has BuildTree fill it from a drag model made from the derived page's
  * dictionary; RefreshView runs BuildTree again. A selected node goes through SelectTreeNode, which
- * keeps it in m_pClicked and asks the derived page's CanAssign whether the button named by
- * AssignButton may be pressed. Buttons are kept by id as plain control pointers, so
+ * keeps it in m_pClicked and sets the button named by AssignButton: enabled when the derived
+ * page's CanAssign takes what the node holds, disabled otherwise. BuildTree clears the selection
+ * the same way when it drops the model. Buttons are kept by id as plain control pointers, so
  * ReleaseTreeAndButtons has to run when the controls go.
  */
 #include "projmodel/fieldbus/ModbusMapPageBase.h"
@@ -100,7 +101,8 @@
     return on;
 }
 
-// The drag model is kept, so GetTreeTop still answers afterwards; the next MapTree replaces it.
+// The drag model is kept, so GetTreeTop still answers afterwards; the next MapTree replaces it, or
+// drops it when the page has no dictionary by then.
 void ModbusMapPageBase::ReleaseTreeAndButtons() {
     fieldbus::ReleaseLists({&m_pTree});
     m_buttons.clear();
@@ -171,13 +173,17 @@
     // The level is read on each call, so a refresh picks up a changed one. While it stays the
     // same, the existing model is just loaded into the control again.
     const int level = static_cast<int>(TqlWinRegistry().GetUserLevel("ModbusLevel"));
+    // No dictionary means no tree, so a model built from an earlier one is dropped as for a changed
+    // level.
     ZentarVariables* dictionary = TreeDictionary();
-    if (!dictionary) return;
-    if (!m_pDragTree || level != m_nTreeLevel) {
+    if (!dictionary || !m_pDragTree || level != m_nTreeLevel) {
         // The control is emptied and the clicked node forgotten before the old model is destroyed,
-        // so that neither is left with its nodes.
+        // so that neither is left with its nodes. Selecting null also disables Assign, which has
+        // nothing to take until the next click.
         if (m_pTree) m_pTree->RemoveAllData();
-        m_pClicked = nullptr;
+        SelectTreeNode(nullptr);
+        m_pDragTree.reset();
+        if (!dictionary) return;
         // The variables table of the program pages' pop-up at the Modbus
         // user level; a leaf the map cannot take leaves Assign off.
         m_pDragTree = std::make_unique<DragTreeModel>();
@@ -205,22 +211,23 @@
 
 void ModbusMapPageBase::SelectTreeNode(TqlNode<>* node) {
     m_pClicked = node;
-    auto* drag = dynamic_cast<DragDataNode*>(node);
-    if (!drag) return;
-    if (node->HasChildren()) {
+    // Stays false for a null node, an empty branch and a leaf without a variable, so that the
+    // button does not keep the answer given for the node selected before.
+    bool can = false;
+    int handle = 0;
+    if (dynamic_cast<DragDataNode*>(node) && node->HasChildren()) {
         // A branch is asked for with handle 0, as no single variable is meant. CanAssign comes
         // first, which spares collecting the handles when the page refuses branches.
-        EnableButton(AssignButton(), CanAssign(0, true) && !CollectDragHandles(node).empty() ? TRUE : FALSE);
-    } else if (drag->GetDragType() == DRAG_HANDLE) {
-        int handle = 0;
-        // GetDragData has to run first: it fills the handle that CanAssign is asked about.
-        const bool can = drag->GetDragData(handle) && CanAssign(handle, false);
-        EnableButton(AssignButton(), can ? TRUE : FALSE);
-    }
-}
-
-// A null node gives false too, since the cast of null is null. The handle is untouched unless the
-// node is of the DRAG_HANDLE type.
+        can = CanAssign(0, true) && !CollectDragHandles(node).empty();
+    } else if (LeafHandle(node, handle)) {
+        // LeafHandle has filled the handle that CanAssign is asked about.
+        can = CanAssign(handle, false);
+    }
+    EnableButton(AssignButton(), can ? TRUE : FALSE);
+}
+
+// A null node gives false too, since the cast of null is null; SelectTreeNode relies on that when
+// the selection is cleared. The handle is untouched unless the node is of the DRAG_HANDLE type.
 bool ModbusMapPageBase::LeafHandle(TqlNode<>* node, int& handle) {
     auto* drag = dynamic_cast<DragDataNode*>(node);
     return drag && drag->GetDragType() == DRAG_HANDLE && drag->GetDragData(handle);
